Physics tests: cover `Physics::push_out`

Kinematic flight relies on `push_out` to stop at walls and slide along them, yet no physics test calls it. A wrong direction, depth or skin, or a push from a trigger volume or a body, would go unnoticed.

Please pin its documented behaviour:
- spheres and upright capsules against straight and turned walls, floors and ceilings
- the skin and the pass limit in a corner
- what must not push
- colliders changed, moved, switched off or rejected as bad content
- a kinematic hero flying into a wall

Existing checks stay as they are.

The comment at the top of the physics tests says what they cover: trigger volumes, collision entry, moved bodies, the overlap sphere, bad content, time scale 0 and replay. `push_out` is missing from that list, and the checks I am about to extend never call it. `physics.hpp` describes `push_out` as returning the centre after at most `def.passes` pushes, each along the normal of the deepest overlap by its depth plus `def.skin`, and says that kinematic flight uses it. That makes it a piece of gameplay with a precise contract and no check here.

A query that finds a collider does not prove that a shape is pushed off it correctly. `overlap_sphere` only says which colliders touch the sphere, so it cannot reveal a flipped normal, a depth that ignores the radius, or a skin that is dropped. I therefore want expected positions worked out by hand from the box faces, compared against what `push_out` returns.

Two kinds of outcome need two kinds of comparison. When nothing overlaps, the header promises `def.centre` itself, so the comparison should be exact. When something overlaps, the result depends on contact depths that Bullet computes, so I allow 0.02 on each coordinate. Both comparisons go into the fixture as small static functions, each with a trace of the starting centre, because a failure inside a shared function would otherwise not say which call caused it. A third function builds a plain static box without a `Probe`, since these tests do not listen for its contacts.

The default skin is 0.01, which is smaller than that tolerance. A table that used only the default could not tell whether the skin is applied at all. I include a case with a skin of 0.2, where the wall face is at z = 0.5 and the sphere of radius 0.6 starts at the origin. The expected z is 0.5 - 0.6 - 0.2 = -0.3, and forgetting the skin would give about -0.1, which is far outside the tolerance.

The main table covers a sphere in front of a wall, the same wall from behind, a wall turned 45 degrees, and a capsule against a wall, a floor and a ceiling. The first case starts at (0.3, 0.2, 0) on purpose: only z may change, to -0.11, so a push that drags the shape along the wall fails too. The turned wall is placed one unit along its own forward direction, so the expected answer is that direction times -0.11. An implementation that only handled axis-aligned faces would miss it.

The capsule needs a case where its height decides the result. With radius 0.4 and a floor top at y = -0.8, a sphere centred at y = 0 reaches down to -0.4 and touches nothing. With height 1.8 the capsule reaches -0.9, overlaps by 0.1 and must rise to 0.11. Heights of 0, 0.5 and 0.8 are all at most twice the radius, so the header makes them spheres and the centre must come back unchanged.

I keep every overlap that must push shallower than the radius of the shape. The header also mentions shapes deep inside a collider, but the exact point where those come out probably depends more on Bullet's penetration solver, and a tight position check there would pin the solver and not the contract. Stopping at walls during flight produces shallow overlaps anyway.

The pass limit is best shown with three faces whose depths all differ. A sphere of radius 0.6 at (0, 0, 0.1) overlaps the wall ahead by 0.2, the floor by 0.15 and the side wall by 0.1. One pass must fix z only, giving (0, 0, -0.11). Two passes also lift it to y = 0.16, and three passes move x to -0.11. Since the depths are distinct, the order is not a matter of chance, and this checks both the "deepest first" rule and the count.

What must not push matters as much. Trigger volumes, kinematic bodies and dynamic bodies all have to leave the shape alone, and so does a wall whose face is 0.1 away. I check these before any step and again after one, because the collision objects may be created by the query itself in the first case. The existing test of things moved since the step is a good place for the same point. In its volume case, in the first round, `beside` is (11.2, 0, 0), and today the check is only that the sphere finds the volume when volumes are included and nothing otherwise. Now `push_out` must also return exactly (11.2, 0, 0), although the sphere of radius 0.9 overlaps the volume.

The chain test moves a wall through its own transform, its ancestors or a new parent. I add the `push_out` checks after the two `overlap_sphere` checks, not before them, since asking `push_out` first could bring the world up to date and hide a stale `overlap_sphere`. For the wall that ends at (10, 0, 0), a sphere of radius 0.4 centred at (10, 0.8, 0) dips 0.1 into its top and must come back at y = 0.91, while the origin that the wall left must push nothing.

Because that order leaves `push_out` as the second look, its own freshness needs a separate test. There a static box has been through a step, is then changed, and `push_out` is the first query afterwards. The changes are size, centre offset, trigger flag, position and scale. The header says setters take effect before the next step or query and transform writes reach Bullet before each query, so no step belongs in between. A box made 1.2 thick brings its face from 0.5 to 0.4, so the expected z goes from -0.11 to -0.21, and a box made 0.6 thick no longer touches the shape.

Switching off and on is slightly different. The header says a deactivated collider leaves the world at once but returns at the next step, so the test asks immediately after switching off and runs one step after switching back on. I do this both through the object's active flag and through the collider's enabled flag, because both should end up in the collider's disable callback. Giving the wall an active kinematic `RigidBody` then makes it part of a body, so it must stop pushing as well.

The last behaviour is the one flight depends on: repeated pushes in the physics step. A small component wants to move by (0.05, 0, 0.07) each step and goes where `push_out` says. The wall face is at z = 2 and the capsule radius is 0.4, so after 22 steps it is at 1.54, and the 23rd would take it to 1.61, which overlaps. From then on it should sit at about 1.59 while x keeps growing to 5 after 100 steps. A trigger volume across the path must report an entry and an exit without stopping the hero, and the hero's own capsule must not push it, since that capsule belongs to a body.

Bad content gets one extra check in its existing loop. The rejected collider's object is placed at (0, 1, 0), and the loop already asserts that the collider is not in the world; I add that a sphere there is returned unchanged. All the expectations follow from the header and simple geometry. The one thing still to confirm when the tests run is that 0.02 is comfortable for Bullet's capsule contacts; the overlaps are shallow and the faces are flat, so it probably is.

@@ -1,5 +1,6 @@
 // Physics: trigger volumes, collision entry, bodies moved by transforms and by the simulation,
-// the overlap sphere, bad content, time scale 0 and replaying a scene bit for bit.
+// the overlap sphere, pushing a shape out of walls, bad content, time scale 0 and replaying a
+// scene bit for bit.
 #include "platform/physics.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
 struct Mover : Component {
     Vec3 step{};
     void on_physics_step() override { transform().translate(step, Space::World); }
+};
+
+// Moves its object as a Mover does, but goes where push_out lets a hero's capsule be.
+struct Flier : Component {
+    Vec3 step{};
+    void on_physics_step() override {
+        const Vec3 want = transform().position() + step;
+        transform().set_position(
+            physics().push_out({.centre = want, .radius = 0.4f, .height = 1.8f}));
+    }
 };
 
 struct PhysicsTest : ::testing::Test {
@@ -81,6 +92,30 @@
         o.add_component<RigidBody>(def);
         o.add_component<SphereCollider>(SphereColliderDef{.radius = 0.5f});
         return o;
+    }
+
+    // A static box that hears nothing: a wall, a floor.
+    static SceneObject& solid(const char* name, Vec3 at, Vec3 size) {
+        SceneObject& o = world().create_object(name);
+        o.transform().set_position(at);
+        o.add_component<BoxCollider>(BoxColliderDef{.size = size});
+        return o;
+    }
+
+    // push_out moves the shape to want, as closely as Bullet's contact depths allow.
+    static void expect_pushed(const PushOutDef& def, Vec3 want) {
+        SCOPED_TRACE(testing::Message() << "pushed from " << def.centre.x << ", " << def.centre.y
+                                        << ", " << def.centre.z);
+        const Vec3 got = physics().push_out(def);
+        EXPECT_NEAR(got.x, want.x, 0.02f);
+        EXPECT_NEAR(got.y, want.y, 0.02f);
+        EXPECT_NEAR(got.z, want.z, 0.02f);
+    }
+    // push_out finds nothing to leave: the centre comes back as it went in.
+    static void expect_left_alone(const PushOutDef& def) {
+        SCOPED_TRACE(testing::Message() << "left at " << def.centre.x << ", " << def.centre.y
+                                        << ", " << def.centre.z);
+        EXPECT_EQ(physics().push_out(def), def.centre);
     }
 
     static std::vector<std::string> heard_by(const std::string& who,
@@ -255,6 +290,37 @@
     EXPECT_EQ(collapsed(heard_by("Hero")), "enter stay");
 }
 
+// A wall switched off, by its object or by its collider, pushes nothing from that moment on;
+// switched on it pushes again from the next step. As part of a body it is no wall any more.
+TEST_F(PhysicsTest, OnlyAWallThatIsSwitchedOnPushesOut) {
+    SceneObject& wall = solid("Wall", {0, 0, 1}, {4, 4, 1});
+    BoxCollider& box = *wall.get_component<BoxCollider>();
+    const PushOutDef shape{.radius = 0.6f};
+    const Vec3 out{0, 0, -0.11f};
+    expect_pushed(shape, out);
+    run_steps(1);
+    expect_pushed(shape, out);
+    for (bool by_object : {true, false}) {
+        SCOPED_TRACE(by_object ? "the object" : "the collider");
+        auto turn_on = [&](bool on) {
+            if (by_object)
+                wall.set_active(on);
+            else
+                box.set_enabled(on);
+        };
+        turn_on(false);
+        expect_left_alone(shape);
+        run_steps(1);
+        expect_left_alone(shape);
+        turn_on(true);
+        run_steps(1);
+        expect_pushed(shape, out);
+    }
+    wall.add_component<RigidBody>(RigidBodyDef{.is_kinematic = true});
+    run_steps(1);
+    expect_left_alone(shape);
+}
+
 // A kinematic body goes exactly where its transform says, through a crate it pushes aside.
 TEST_F(PhysicsTest, KinematicBodyFollowsTransformWithoutResponse) {
     SceneObject& crate = place("Crate", {0, 0, 0});
@@ -296,6 +362,29 @@
     EXPECT_EQ(collapsed(heard_by("Prop", "Car")), "collision");
     EXPECT_EQ(collapsed(heard_by("Car", "Prop")), "collision");
     EXPECT_TRUE(heard_by("Prop", "Wall").empty());
+}
+
+// A kinematic hero flying slantwise into a wall: it stops a skin short of the wall and keeps its
+// speed along it. Neither its own capsule nor a volume across its way holds it up.
+TEST_F(PhysicsTest, KinematicFlightStopsAtAWallAndSlidesAlongIt) {
+    solid("Wall", {0, 0, 2.5f}, {20, 4, 1});  // its near face at z = 2
+    volume("Goal", {3, 0, 1.5f}, {1, 2, 2});
+    SceneObject& hero = place("Hero", {0, 0, 0});
+    hero.add_component<RigidBody>(RigidBodyDef{.is_kinematic = true, .uses_gravity = false});
+    hero.add_component<CapsuleCollider>(CapsuleColliderDef{.radius = 0.4f, .height = 1.8f});
+    hero.add_component<Flier>().step = {0.05f, 0, 0.07f};
+    for (int i = 1; i <= 100; ++i) {
+        run_steps(1);
+        ASSERT_LT(hero.transform().position().z, 1.62f) << "step " << i;
+    }
+    const Vec3 at = hero.transform().position();
+    EXPECT_NEAR(at.x, 5.0f, 0.05f);
+    EXPECT_NEAR(at.y, 0.0f, 0.05f);
+    EXPECT_NEAR(at.z, 1.59f, 0.02f);
+    auto words = heard_by("Hero", "Goal");
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.front(), "enter");
+    EXPECT_EQ(words.back(), "exit");
 }
 
 TEST_F(PhysicsTest, GravitySwitchDecidesWhetherADynamicBodyFalls) {
@@ -391,6 +480,99 @@
         EXPECT_EQ(names, c.found);
         EXPECT_EQ(n, c.found.size());
         TearDown();
+    }
+}
+
+// A shape that overlaps a static box comes out along the normal of the face it is in, by its
+// depth and the skin, and keeps its place along that face.
+TEST_F(PhysicsTest, PushOutMovesAShapeOffTheFaceItIsIn) {
+    const Quat turn = Quat::angle_axis(45, Vec3::up());
+    const Vec3 ahead = turn * Vec3::forward();
+    struct Case {
+        const char* what;
+        Vec3 box_at;
+        Quat box_turn;
+        Vec3 box_size;
+        PushOutDef shape;
+        Vec3 want;
+    } cases[] = {
+        {"a sphere in a wall",
+         {0, 0, 1}, {}, {4, 4, 1},
+         {.centre = {0.3f, 0.2f, 0}, .radius = 0.6f},
+         {0.3f, 0.2f, -0.11f}},
+        {"a sphere in the wall's far side",
+         {0, 0, 1}, {}, {4, 4, 1},
+         {.centre = {0.3f, 0.2f, 2}, .radius = 0.6f},
+         {0.3f, 0.2f, 2.11f}},
+        {"a sphere in a wall turned off the axes",
+         ahead, turn, {4, 4, 1},
+         {.radius = 0.6f},
+         ahead * -0.11f},
+        {"a sphere with a wide skin",
+         {0, 0, 1}, {}, {4, 4, 1},
+         {.radius = 0.6f, .skin = 0.2f},
+         {0, 0, -0.3f}},
+        {"a capsule in a wall",
+         {0, 0, 1}, {}, {4, 4, 1},
+         {.centre = {0, 0, 0.2f}, .radius = 0.4f, .height = 1.8f},
+         {0, 0, 0.09f}},
+        {"a capsule with its feet in the floor",
+         {0, -1.3f, 0}, {}, {4, 1, 4},
+         {.radius = 0.4f, .height = 1.8f},
+         {0, 0.11f, 0}},
+        {"a capsule with its head in the ceiling",
+         {0, 1.3f, 0}, {}, {4, 1, 4},
+         {.radius = 0.4f, .height = 1.8f},
+         {0, -0.11f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        solid("Box", c.box_at, c.box_size).transform().set_rotation(c.box_turn);
+        expect_pushed(c.shape, c.want);
+        TearDown();
+    }
+}
+
+// Volumes and bodies never push a shape out, nor does a wall it falls short of; a capsule no
+// higher than its two caps reaches no further than a sphere.
+TEST_F(PhysicsTest, PushOutLeavesAShapeThatOverlapsNoStaticSolid) {
+    solid("Wall", {0, 0, 1}, {4, 4, 1});
+    solid("Floor", {10, -1.3f, 0}, {4, 1, 4});  // its top at y = -0.8
+    volume("Goal", {0, 0, -5}, {3, 3, 3});
+    ball("Kinematic", {0, 0, -10}, {.is_kinematic = true});
+    ball("Dynamic", {0, 0, -15});
+    for (const char* when : {"before the first step", "after a step"}) {
+        SCOPED_TRACE(when);
+        expect_left_alone({.centre = {0, 0, -0.2f}, .radius = 0.6f});  // 0.1 short of the wall
+        expect_left_alone({.centre = {0, 0, -5}, .radius = 0.6f});
+        expect_left_alone({.centre = {0.2f, 0, -10}, .radius = 0.6f});
+        expect_left_alone({.centre = {0.2f, 0, -15}, .radius = 0.6f});
+        for (float height : {0.0f, 0.5f, 0.8f})
+            expect_left_alone({.centre = {10, 0, 0}, .radius = 0.4f, .height = height});
+        expect_pushed({.centre = {10, 0, 0}, .radius = 0.4f, .height = 1.8f}, {10, 0.11f, 0});
+        run_steps(1);
+    }
+}
+
+// In a corner each pass leaves the deepest overlap still there: the wall ahead (0.2 deep), then
+// the floor (0.15), then the wall beside (0.1).
+TEST_F(PhysicsTest, PushOutOfACornerTakesOnePassPerFace) {
+    solid("Beside", {1, 0, 0}, {1, 4, 4});
+    solid("Floor", {0, -0.95f, 0}, {4, 1, 4});
+    solid("Ahead", {0, 0, 1}, {4, 4, 1});
+    struct Case {
+        int passes;
+        Vec3 want;
+    } cases[] = {
+        {1, {0, 0, -0.11f}},
+        {2, {0, 0.16f, -0.11f}},
+        {3, {-0.11f, 0.16f, -0.11f}},
+        {4, {-0.11f, 0.16f, -0.11f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.passes);
+        expect_pushed({.centre = {0, 0, 0.1f}, .radius = 0.6f, .passes = c.passes}, c.want);
     }
 }
 
@@ -499,6 +681,7 @@
             EXPECT_EQ(physics().overlap_sphere(beside, 0.9f, found, volumes), 1u);
             EXPECT_EQ(physics().overlap_sphere(from, 0.9f, found, volumes), 0u);
             if (volumes) EXPECT_EQ(physics().overlap_sphere(beside, 0.9f, found, false), 0u);
+            expect_left_alone({.centre = beside, .radius = 0.9f});  // a body or a volume: no wall
             run_steps(1);
             EXPECT_EQ(physics().overlap_sphere(to, 0.9f, found, volumes), 1u);
         }
@@ -617,11 +800,68 @@
         c.change(top, mid, wall, other);
         EXPECT_EQ(physics().overlap_sphere({0, 0, 0}, 0.2f, found), 0u);
         EXPECT_EQ(physics().overlap_sphere(c.now, 0.2f, found), 1u);
+        // So does a push out: none where the wall was, off its top where it is.
+        expect_left_alone({.centre = {0, 0, 0}, .radius = 0.4f});
+        expect_pushed({.centre = c.now + Vec3{0, 0.8f, 0}, .radius = 0.4f},
+                      c.now + Vec3{0, 0.91f, 0});
         // The step sees it there too: a ball dropped onto it lands on it.
         SceneObject& b = ball("Ball", c.now + Vec3{0, 1.5f, 0}, {.uses_gravity = true});
         run_steps(60);
         EXPECT_NEAR(b.transform().position().y, c.now.y + 1.0f, 0.05f);
         EXPECT_EQ(collapsed(heard_by("Wall", "Ball")), "collision");
+        TearDown();
+    }
+}
+
+// A static box changed after a step pushes as it is now, with no step and no other query in
+// between. Its near face starts at z = 0.5, 0.1 inside the shape.
+TEST_F(PhysicsTest, PushOutSeesAStaticColliderAsItWasLastChanged) {
+    auto box = [](SceneObject& o) -> BoxCollider& { return *o.get_component<BoxCollider>(); };
+    struct Case {
+        const char* what;
+        std::function<void(SceneObject&)> change;
+        Vec3 want;  // the origin: the shape is left alone
+    } cases[] = {
+        {"nothing", [](SceneObject&) {}, {0, 0, -0.11f}},
+        {"a thicker box",
+         [&](SceneObject& o) {
+             box(o).set_size({4, 4, 1.2f});
+         },
+         {0, 0, -0.21f}},
+        {"a thinner box",
+         [&](SceneObject& o) {
+             box(o).set_size({4, 4, 0.6f});
+         },
+         {0, 0, 0}},
+        {"its centre nearer",
+         [&](SceneObject& o) {
+             box(o).set_center({0, 0, -0.1f});
+         },
+         {0, 0, -0.21f}},
+        {"made a volume", [&](SceneObject& o) { box(o).set_trigger(true); }, {0, 0, 0}},
+        {"moved nearer",
+         [](SceneObject& o) {
+             o.transform().set_position({0, 0, 0.9f});
+         },
+         {0, 0, -0.21f}},
+        {"scaled up",
+         [](SceneObject& o) {
+             o.transform().set_local_scale({1, 1, 1.2f});
+         },
+         {0, 0, -0.21f}},
+    };
+    const PushOutDef shape{.radius = 0.6f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        SceneObject& wall = solid("Wall", {0, 0, 1}, {4, 4, 1});
+        run_steps(1);
+        expect_pushed(shape, {0, 0, -0.11f});
+        c.change(wall);
+        if (c.want == shape.centre)
+            expect_left_alone(shape);
+        else
+            expect_pushed(shape, c.want);
         TearDown();
     }
 }
@@ -834,6 +1074,7 @@
                 EXPECT_FALSE(col->is_in_world());
             }
         }
+        expect_left_alone({.centre = {0, 1, 0}, .radius = 0.5f});  // where the bad object was put
         if (auto* rb = bad.get_component<RigidBody>()) {
             EXPECT_FALSE(rb->is_in_world());
         }
